Loading a dispersion scenario does not restore the Mobile option stored with it. When its emission file matches no entry in the emission list, the option keeps whatever value it had before, and when several entries share the file, the first one decides. The next save can then store the wrong option. A loaded scenario should show its stored option when no entry matches, and should prefer an entry of the stored kind when several do. Scenarios without a usable stored option should load as today. A new scenario should start with the option of the chosen emission entry.

When a scenario is loaded, its emission file is trimmed, upper-cased and compared in turn with the input file refs in the emission list, up to the first equal one. The first equal entry is passed to `chooseEmission`, and if there is none, the comment says plainly that the selection and the Mobile option stay as they were. The stored `em_model` plays no part in this. The comment above the field table only mentions that column as something `writeScenario` writes.

That makes the option write-only in practice, and two situations go wrong. In the first, the emission scenario behind the file has been deleted or given another input file ref, so no entry matches and the option on screen is left over from whatever was chosen before. In the second, a Mobile5 and a Mobile6 entry refer to the same file, so the position in the list decides and not what the user saved. In both cases the user sees a plausible but wrong option, and a later save of the main tab writes it over the right one.

Take a list whose entry 0 is a Mobile5 entry for "rates.dat" and whose entry 1 is a Mobile6 entry for the same file, with a scenario stored with `em_model` 1. At present the loop stops at index 0 and chooses the Mobile5 entry. With the new matching, entry 0 is remembered only as a fallback because its kind disagrees, and entry 1 is returned because its `mobile5` flag is false while the stored option is Mobile6. For a scenario with `em_model` 0 and the file "gone.dat", which is in no entry, the loop does nothing today and a previous Mobile6 setting survives. The new lines set `state.mobile6` to false.

The natural place to read the column would be the field table, but its entries are bound to members of `DispersionMainBoxes`, and the Mobile option is not one of those boxes. Adding a box for it would spread the change to the shared state type for the sake of one flag. A small file-local query, in the same style as the existing child row count, is enough. I also correct the comment in `mainFields()` so that it names both the writer and the reader of `em_model`.

I considered letting the stored option win in every case, even over a single matching entry of the other kind. I decide against it, because the option is meant to follow the emission entry, and an entry shown as chosen next to a contradicting option would be confusing. The stored value therefore only settles ties and fills the gap when nothing matches. With exactly one match, the result is the same as now, whatever `em_model` holds.

Older rows may have no value in `em_model`, and the read itself can fail. The helper returns an empty optional for a null, for text that is not a number, and for any number other than 0 and 1, since those two are the values a save writes. With an empty optional the matching returns the first entry with the right file, and with no match the option is left alone. Both are exactly today's behaviour, so such scenarios load no differently.

When nothing matches, I leave the selected emission entry as it is. Clearing it would also change which emission file a new scenario starts with, because `beginNew` takes the file from the selection. That is a separate question from restoring the option, and the emission file box already shows the scenario's own text in this case.

Keeping the selection does have one consequence that needs handling. After such a load, the selected entry and `state.mobile6` can disagree, for instance a Mobile6 entry still selected while the loaded scenario is stored as Mobile5. `beginNew` would then take the file from the entry and the option from the old scenario. I therefore have it choose the selected entry again right after the defaults are built, so that file and option come from the same place. The loop that looks for an entry named "Mobile5" still runs afterwards and can still replace that choice. With an empty emission list the selection should be -1, which `chooseEmission` probably ignores; I will check that it does.

The public interface does not change. The editor window, the command line tool and the test fixtures keep calling `select`, `beginNew` and `save` as they do now. The cost is one extra single-row query per load, which does not matter next to the row counts and child row sets fetched in the same function.

Tests should cover a file shared by both kinds with each stored option, and an unmatched file with `em_model` 0 and 1 when the editor previously held the opposite option. A null `em_model` should still give the first match, and a single match of the other kind should still win over the stored value. One more case should load an unmatched scenario, call `beginNew`, and check that the option agrees with the selected entry in a list that has no entry named "Mobile5".

@@ -17,6 +17,8 @@
 #include "db/transaction.h"
 #include "editing/fieldtable.h"
 
+#include <optional>
+
 
 namespace quarvo {
 
@@ -44,8 +46,8 @@
 {
     using B = DispersionMainBoxes;
     // Built once on the first call. It maps each box of DispersionMainBoxes to its
-    // DISPERSION_MODEL column for both load and save, keyed by dispersion_id; em_model is written
-    // separately in writeScenario.
+    // DISPERSION_MODEL column for both load and save, keyed by dispersion_id; em_model has no box,
+    // so writeScenario writes it and storedMobile6 reads it separately.
     static const auto table = [] {
         editing::FieldTable<B> t(QStringLiteral("DISPERSION_MODEL"), QStringLiteral("dispersion_id"));
         t.text("model_name", &B::recordName).text("input_file", &B::inputFile).text("output_file", &B::outputFile);
@@ -62,6 +64,40 @@
         return t;
     }();
     return table;
+}
+
+// The Mobile option stored with the scenario: em_model 1 is Mobile6 and 0 is Mobile5, as
+// writeScenario writes them. Nothing when the column is empty, holds another value or cannot be
+// read.
+std::optional<bool> storedMobile6(const QSqlDatabase& database, qint16 id)
+{
+    const QVariant stored = db::scalar(
+        database, QStringLiteral("SELECT em_model FROM DISPERSION_MODEL WHERE dispersion_id = ?"), {id});
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int option = stored.toInt(&isNumber);
+    if (!isNumber || (option != 0 && option != 1))
+        return std::nullopt;
+    return option == 1;
+}
+
+// The position of the emission entry with the given input file ref, ignoring surrounding spaces
+// and case; -1 when there is none. Among several entries with that file, the first one of the
+// wanted kind is taken, and the first of them all when no kind is wanted or none has it.
+int emissionEntryFor(const EmissionList& emissions, const QString& emissionFile, std::optional<bool> mobile6)
+{
+    const QString wanted = emissionFile.trimmed().toUpper();
+    int first = -1;
+    for (int n = 0; n < emissions.inputFileRefs.size(); ++n) {
+        if (emissions.inputFileRefs[n].trimmed().toUpper() != wanted)
+            continue;
+        if (!mobile6 || emissions.mobile5[n] != *mobile6)
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
 }
 
 // Counts the stored child rows of the scenario by querying the table directly, so rows still
@@ -209,16 +245,16 @@
     state.loadedId = id;
     state.changed = false;
 
-    // The emission entry is matched on its input file ref, ignoring surrounding spaces and case,
-    // and the first match wins. Choosing it rewrites the box with the entry's own spelling. With
-    // no match, the selection and Mobile option stay as they were.
-    const QString wanted = b.emissionFile.trimmed().toUpper();
-    for (int n = 0; n < state.emissions.inputFileRefs.size(); ++n) {
-        if (state.emissions.inputFileRefs[n].trimmed().toUpper() == wanted) {
-            chooseEmission(state, n);
-            break;
-        }
-    }
+    // The emission entry is matched on its input file ref, and the stored Mobile option decides
+    // between entries that share the file. Choosing it rewrites the box with the entry's own
+    // spelling. With no match, the selection stays as it was and the Mobile option is the stored
+    // one, if there is one.
+    const std::optional<bool> mobile6 = storedMobile6(database, id);
+    const int entry = emissionEntryFor(state.emissions, b.emissionFile, mobile6);
+    if (entry >= 0)
+        chooseEmission(state, entry);
+    else if (mobile6)
+        state.mobile6 = *mobile6;
 }
 
 // The emission file is read before the defaults are built. A later choice of an entry named
@@ -230,6 +266,9 @@
                                      ? state.emissions.inputFileRefs[state.emissions.selected]
                                      : QString();
     state.boxes = DispersionMainBoxes::newScenarioDefaults(m_app.ui().today(), emissionFile);
+    // The Mobile option may still be that of a loaded scenario whose emission file is not in the
+    // list; the new scenario takes it from the selected entry, like the file.
+    chooseEmission(state, state.emissions.selected);
     for (int n = 0; n < state.emissions.names.size(); ++n) {
         if (state.emissions.names[n] == QLatin1String("Mobile5")) {
             chooseEmission(state, n);
